The preset lifecycle tests repeat themselves and are harder to read than they need to be. Each test sets up the same "Card" driver by hand. The restart test twice changes the driver's init answer and then opens the window. The test that applies a key while playing ends in a long sample and edge count that hides the scenario it describes. Please simplify the file so that each test reads as its own story and the shared setup and the square-wave measurement each have one home. Every existing check must stay, with the same values and tolerances.

All three tests start the same way: they construct a TWindowFixture and then call AddDriver("Card") on it. Two of them keep the returned control in a local called card, and the first one drops it. The name and the order matter, because the driver has to be registered before the window opens, yet that knowledge is written out three times. A test that forgets it would fail for a reason unrelated to presets.

The restart test has a second repetition. It assigns card->Script.InitResult and opens the window, first with 0 and later with 1. The two statements belong together, since the answer only matters for the start that follows it. A raw 0 or 1 is also a poor way to say that the driver refuses or accepts. The comment above the first pair has to explain it, while the second pair has no comment at all.

The third awkwardness is in the test that applies a key while the window plays. Its subject is the stop, the restart and the page change, but it ends with a loop that compares each sample's absolute value with a level and counts sign changes. That loop is a self-contained measurement with three inputs: which half to read, the key's gain and the key's frequency. Written inline, it has 1000.0 inside one formula and 0.7079457640647888 inside another, so the reader has to work out which numbers describe the key and which belong to the arithmetic.

I put the shared parts in a small class derived from TWindowFixture, TCardWindow, in this file's anonymous namespace. It registers the driver through a default member initialiser, Card = AddDriver("Card"). The base class is fully constructed before its derived members are, so the call is safe and always runs before a test can open the window. On the way out, Card is released before the base, which matches the present order, where the local card is declared after f and therefore destroyed first.

The obvious alternative is a free function that returns the driver control, but each test would still have to build a fixture and call that function. Another is to teach TWindowFixture itself about a default driver, but that fixture is a general one and other window tests probably want several drivers or none. A GoogleTest fixture with TEST_F would also work. It would change the declaration of every test and bring the members into scope without the f prefix, which is more disruption than the repetition deserves. A derived class keeps plain TEST and the existing f.Open(), f.Controls() and f.Destroy() calls.

OpenWithDriverInit takes a bool, stores 1 or 0 in the script and opens the window. For the failing start, the present code stores 0 and calls Open; OpenWithDriverInit(false) does exactly the same, and the checks after it still expect LastSettingBlocked to be true. For the recovery, OpenWithDriverInit(true) stores 1 before opening, as the assignment does today. I leave the first start of that test on plain f.Open(), because it relies on the script's default answer, which is already 1, and nothing about the driver is being changed there.

ExpectSquareOnOutput1 takes the half, the gain and the frequency. It reads the samples of channel 0, takes the block size from the driver, multiplies the gain by FMainGainL and runs the same loop with the same 1e-6 tolerance. Take a block of 1024 samples at 48000 Hz as an example. The present formula gives 2.0 * 1000.0 * 1024 / 48000, about 42.67 edges, so with the tolerance of 2.0 a count from 41 to 44 passes. With 1000.0 passed as frequency, the helper computes the same 42.67 and accepts the same counts. With a master gain of 1.0, the expected level is 0.7079457640647888 in both versions.

The order of events needs some care. The 30 blocks that bring the output past its fade-in have to be delivered before any sample or gain is read. I pass the result of StepBlocks as the half argument, so it is evaluated before the helper's body runs, and both the output pointer and FMainGainL are read afterwards, as they are now. I keep the stepping in the test and out of the helper, because waiting for the fade-in belongs to this scenario and not to the measurement.

The helper uses only EXPECT_NEAR, which is non-fatal, so moving it out of the test body does not change the control flow: a wrong sample is still reported with its index, and the edge count is still checked afterwards. The fatal ASSERT_NE on the stop position stays in the test itself, where it can still end the test before the iterator is used. One small difference is that a failure in the square check now reports a line inside the helper. With a single call to it, that is not ambiguous.

I leave the onPump lambda inline. It is used once and explains why the stop can finish at all, so hiding it would make the scenario less clear. It only switches to f.Card, as do ClearCalls, Calls and the first StepBlocks. No new test is needed, since the existing checks already pin the behaviour. What matters is that the three tests keep all of their expectations and still pass.

@@ -12,9 +12,33 @@
 namespace quenthal::test {
 namespace {
 
+// The window on one scripted driver, "Card", which every test here plays on.
+class TCardWindow : public TWindowFixture {
+public:
+    // Opens the window while the driver's initialisation succeeds or fails.
+    void OpenWithDriverInit(bool succeeds) {
+        Card->Script.InitResult = succeeds ? 1 : 0;
+        Open();
+    }
+    // This half of output 1 holds a square: one level, the frequency's worth of edges.
+    void ExpectSquareOnOutput1(int32_t half, double gain, double frequency) {
+        const float* samples = OutputSamples(*Card, 0, half);
+        const int32_t size = Card->Driver()->BufferSize();
+        const double level = gain * Window().Core().FMainGainL.load();
+        int edges = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            EXPECT_NEAR(std::fabs(samples[i]), level, 1e-6) << i;
+            if (i > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++edges;
+        }
+        const double expectedEdges = 2.0 * frequency * size / Window().Core().Samplerate();
+        EXPECT_NEAR(edges, expectedEdges, 2.0);
+    }
+
+    std::shared_ptr<TScriptedDriverControl> Card = AddDriver("Card");
+};
+
 TEST(PresetLifecycleTest, FirstActivationShowsTheFactoryKeys) {
-    TWindowFixture f;
-    f.AddDriver("Card");
+    TCardWindow f;
     f.Open();
     const auto& items = f.Controls().rzListViewSpeichertasten.Items();
     ASSERT_EQ(items.size(), 32u);
@@ -23,23 +47,22 @@
 }
 
 TEST(PresetLifecycleTest, ApplyingWhilePlayingStopsChangesAndStartsAgainWithTheKeysSignal) {
-    TWindowFixture f;
-    auto card = f.AddDriver("Card");
+    TCardWindow f;
     TFmGenerator& window = f.Open();
     TGeneratorControls& c = f.Controls();
     c.sbStart.UserClick();
     ASSERT_TRUE(window.ASIOHost().Active());
-    TWindowFixture::StepBlocks(*card, 8);
+    TWindowFixture::StepBlocks(*f.Card, 8);
     // The driver keeps asking for blocks while the stop waits for its fade-out.
     f.Clock.onPump = [&] {
-        if (card->Driver() && window.ASIOHost().Active()) card->Driver()->Step();
+        if (f.Card->Driver() && window.ASIOHost().Active()) f.Card->Driver()->Step();
     };
-    card->ClearCalls();
+    f.Card->ClearCalls();
     c.rzListViewSpeichertasten.SetItemIndex(3);  // key 4, "1k Mid": a 1000 Hz square at -3 dB
     RunUserEvent([&] { c.rzListViewSpeichertasten.UserDblClick(); });
     f.Clock.onPump = nullptr;
 
-    const auto calls = card->Calls();
+    const auto calls = f.Card->Calls();
     const auto stop = std::find(calls.begin(), calls.end(), "Stop");
     ASSERT_NE(stop, calls.end());
     EXPECT_NE(std::find(stop, calls.end(), "Start"), calls.end());  // started again after the stop
@@ -51,22 +74,11 @@
     EXPECT_TRUE(f.Dialogs.MessageTexts().empty());
 
     // Once faded in, output 1 plays the key's square: one level, 1000 Hz worth of edges.
-    const int32_t half = TWindowFixture::StepBlocks(*card, 30);
-    const float* samples = TWindowFixture::OutputSamples(*card, 0, half);
-    const int32_t size = card->Driver()->BufferSize();
-    const double level = 0.7079457640647888 * window.Core().FMainGainL.load();
-    int edges = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        EXPECT_NEAR(std::fabs(samples[i]), level, 1e-6) << i;
-        if (i > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++edges;
-    }
-    const double expectedEdges = 2.0 * 1000.0 * size / window.Core().Samplerate();
-    EXPECT_NEAR(edges, expectedEdges, 2.0);
+    f.ExpectSquareOnOutput1(TWindowFixture::StepBlocks(*f.Card, 30), 0.7079457640647888, 1000.0);
 }
 
 TEST(PresetLifecycleTest, LastSettingSurvivesARestartButNotAFailedDeviceChoice) {
-    TWindowFixture f;
-    auto card = f.AddDriver("Card");
+    TCardWindow f;
     const std::string lastFile = "Documents/Quenthal/last.qth";
     f.Open();
     f.Window().Core().SetSquareFrequency(0, 123.0);
@@ -75,15 +87,13 @@
     const std::string stored = f.Temp.Read(lastFile);
 
     // The driver fails at the next start: the defaults stay and nothing is stored at its end.
-    card->Script.InitResult = 0;
-    f.Open();
+    f.OpenWithDriverInit(false);
     EXPECT_TRUE(f.Window().LastSettingBlocked);
     for (const auto& square : f.Window().Core().SquareOsc) EXPECT_NE(square.Frequency(), 123.0);
     f.Destroy();
     EXPECT_EQ(f.Temp.Read(lastFile), stored);
 
-    card->Script.InitResult = 1;
-    f.Open();
+    f.OpenWithDriverInit(true);
     ASSERT_FALSE(f.Window().LastSettingBlocked);
     EXPECT_EQ(f.Window().Core().SquareOsc.at(0).Frequency(), 123.0);
     // The start-up shows the stored page after the restore.
